The loopback analysis tests leave several published results unchecked. No case looks at the per-output tone levels behind the routing grid, the stretch of recording the figures come from, or the spectrum. A distorted input is never expected in the routing, and a recording that starts after the playing, which gives a negative latency, is not tried. A regression there would reach the user's picture or verdict unnoticed. Extend the tests to cover these results, including finding the burst and the tones' arrival directly from the samples. Existing checks must stay as strict as they are.

The analysis hands back more than these tests read. `ChannelResult` carries `toneDbfs`, `stretchBegin` and `stretchEnd`, `Analysis` carries `toneOnset`, and `FindBurst`, `FindOnset` and `SpectrumOf` are public functions of their own. The routing test reads `crosstalkDb`, and the clean loop test goes from the channel count straight to the per-channel figures. A wrong value in one of the other fields would leave those checks green.

The tone grid is the clearest gap. `crosstalkDb` is a single number, the strongest other output against the heard one, so it cannot say whether each output's level sits at its own index. With 8 channels shuffled, the present check on an input asks only that this ratio lies below -100 dB. If two quiet entries of `toneDbfs` were exchanged, or the vector were shorter than the number of outputs, nothing here would notice.

The mix that each `RoutingCase` describes already determines the right answer for every cell. An output mixed in at gain g must read the sent level plus 20 log10(g). An output with gain zero must sit at the floor. I can therefore derive the expectations from the mix instead of adding another column of numbers to the table, where they could drift away from the gains they are meant to describe.

There is one obstacle: an empty mix stands for "each input hears its own output", and that rule is written inline in `Record`. The routing test needs the same rule for its identity case. I prefer to give the rule a name, `GainOf`, placed beside the `Mix` alias, and to use it in both places. Repeating the conditional expression in the test would be shorter, but the recording and its expectation could then disagree about what an empty mix means.

Two inputs show the effect. In the mono case, input 0 hears output 0 at gain 1 and output 1 at gain 0.9. The present lines check only a ratio near -0.92 dB. The new lines also expect about -6.02 dBFS at index 0 and about -6.94 dBFS at index 1, each within 1 dB. In the -40 dB case, the quieter entry must read about -46.02 dBFS. I keep the 1 dB tolerance because the crosstalk check beside it allows the same.

For gains of zero I expect less than -100 dBFS. The existing crosstalk checks already ask for less than -100 dB relative to a tone of about -6 dBFS, so this bound is slightly looser and asks for no precision beyond what is already demanded. Inputs that hear nothing are skipped by the existing `continue`, and I leave them skipped, because the header does not say what their grid should hold.

In the clean loop test I add the arrival of the tones and the measured stretch. `toneOnset` should equal the tones' start plus the cable's latency, and I allow 48 frames of difference. The stretch must be non-empty, begin no earlier than the onset and end no later than `toneFrames` after it. I do not fix its exact ends, because the margins the analysis keeps inside the tones are its own choice, and a test that copied them would break on harmless tuning.

The converter test compares THD+N with limits, yet it never asks `RoutingOf` for its verdict. One of the cases has a lower limit of `kDistortedDb` itself, so both of its inputs belong in `distorted`. The 8 bit and 12 bit cases stay below -41 and -65 dB, which is better than the -40 dB threshold, so their list must be empty. I derive the expectation from `thdnAbove`, so the table needs no new column. For the silent converter I make no claim about the list, since THD+N has no meaning without a tone.

Negative latencies need a test of their own. The signal plan allows the recording to start up to `earlyFrames` after the playing, and the latency is then below zero. The recording misses at least the beginning of the first burst in that case, so the tones have to wait for the second one. I pass a tone start after the second burst, for the same reason that a loop connected late needs one.

With the default cycle of 40896 frames, a recording that starts 480 frames late hears the second burst at frame 40416. The latency must come out as -480, not as 40416. I also try 6000 frames, where the recording starts after the 4096 frames of the first burst have already ended. Both values lie inside the default `earlyFrames` of 12000. The tones must arrive that much before `toneStart`, both channels must be received, and no glitch may be reported.

`FindBurst` and `FindOnset` are called directly on a recording where only the second input hears anything, so an implementation that looked at the first channel alone would fail. Each burst is searched for in its own window, because the header does not promise which of two bursts wins when both lie in range. The returned frame must be an absolute position in the recording, and `LatencyOf` must bring both positions back to about 1500. The silence between the bursts must yield no burst.

For the onset I start the search where the second burst ends and expect the frame where the tones arrive, again within 48 frames. Passing `toneStart` as the recording's length cuts the data off 1500 frames before the tones arrive, so the same call must then return nothing. This checks the negative answer on data that really is silent, with no second recording needed.

For the spectrum I check what the header promises: the peak bin lies at the channel's tone and reads its level. The bin may be off by one `binHz`, and the level by 1.5 dB, since a tone between two bins reads a little low through a window. The floor is harder to state absolutely, because it depends on the length of the transform and on the window. I therefore compare two noise levels: ten times the RMS must raise the median floor by 20 dB, within 1 dB. Without noise the floor must be below -100 dBFS, and an empty stretch must give an empty spectrum.

The noise comes from the simulated cable's own `noiseRms`, which is the same on every run, so these checks are repeatable without another random generator. `std::max_element` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly. The existing assertions keep their tolerances, and `Record` mixes with the same gains as before. I still have to run the suite to confirm that the new tolerances hold, above all for the spectrum's peak.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,13 @@
 
 // gains[input][output]; empty: each input hears its own output.
 using Mix = std::vector<std::vector<double>>;
+
+double GainOf(const Mix& mix, int in, int out) {
+    if (mix.empty()) {
+        return in == out ? 1.0 : 0.0;
+    }
+    return mix[in][out];
+}
 
 struct Recorded {
     loopback::SignalPlan plan;
@@ -54,7 +63,7 @@
     for (int in = 0; in < channels; ++in) {
         std::vector<float> mono(r.frames, 0.0f);
         for (int out = 0; out < channels; ++out) {
-            const double gain = mix.empty() ? (in == out ? 1.0 : 0.0) : mix[in][out];
+            const double gain = GainOf(mix, in, out);
             // Silent paths add nothing; skipping them keeps 32 channels from costing 32 times.
             if (gain == 0.0) {
                 continue;
@@ -99,10 +108,15 @@
         const loopback::Analysis analysis = AnalyseRecorded(recorded);
         ASSERT_TRUE(analysis.latencyFrames.has_value());
         EXPECT_NEAR(*analysis.latencyFrames, c.path.latencyFrames, 1);
+        EXPECT_NEAR(analysis.toneOnset, recorded.toneStart + c.path.latencyFrames, 48);
         ASSERT_EQ(analysis.channels.size(), 2u);
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(i);
             const loopback::ChannelResult& channel = analysis.channels[i];
+            // The figures come from within the tones.
+            EXPECT_LT(channel.stretchBegin, channel.stretchEnd);
+            EXPECT_GE(channel.stretchBegin, analysis.toneOnset);
+            EXPECT_LE(channel.stretchEnd, analysis.toneOnset + recorded.plan.toneFrames);
             EXPECT_TRUE(channel.received);
             EXPECT_EQ(channel.output, i);
             EXPECT_NEAR(channel.levelDbfs, c.levelDbfs, 0.1);
@@ -184,6 +198,17 @@
             if (!channel.received) {
                 continue;
             }
+            // The routing grid: every output's tone at the level the mix gave it.
+            ASSERT_EQ(channel.toneDbfs.size(), static_cast<std::size_t>(c.channels));
+            for (int out = 0; out < c.channels; ++out) {
+                SCOPED_TRACE(out);
+                const double gain = GainOf(c.mix, i, out);
+                if (gain == 0.0) {
+                    EXPECT_LT(channel.toneDbfs[out], -100.0);
+                } else {
+                    EXPECT_NEAR(channel.toneDbfs[out], kSentDbfs + 20.0 * std::log10(gain), 1.0);
+                }
+            }
             ASSERT_TRUE(channel.crosstalkDb.has_value());
             if (std::isnan(c.crosstalkDb[i])) {
                 EXPECT_LT(*channel.crosstalkDb, -100.0);
@@ -252,6 +277,12 @@
                 EXPECT_GT(channel.thdnDb, c.thdnAbove);
                 EXPECT_LT(channel.thdnDb, c.thdnBelow);
             }
+        }
+        // The routing names the inputs that are worse than the limit, and no others.
+        if (c.received) {
+            const bool distorted = c.thdnAbove >= loopback::kDistortedDb;
+            EXPECT_EQ(loopback::RoutingOf(analysis, 2).distorted,
+                      distorted ? std::vector<int>({0, 1}) : std::vector<int>());
         }
     }
 }
@@ -383,6 +414,84 @@
     EXPECT_NEAR(*half.latencyFrames, 2000, 1);
 }
 
+TEST(LoopbackAnalysis, ARecordingStartedAfterThePlayingHasANegativeLatency) {
+    const loopback::SignalPlan plan = loopback::PlanFor(48000, 2);
+    // The recording misses the first burst's beginning: the second gives the latency.
+    const long toneStart = plan.ToneStartAt(plan.cycleFrames + plan.burstFrames);
+    for (const long early : {480L, 6000L}) {
+        SCOPED_TRACE(early);
+        const loopback::Analysis analysis =
+            AnalyseRecorded(Record(48000, 2, {Cable(-early)}, {}, toneStart));
+        ASSERT_TRUE(analysis.latencyFrames.has_value());
+        EXPECT_NEAR(*analysis.latencyFrames, -early, 1);
+        EXPECT_NEAR(analysis.toneOnset, toneStart - early, 48);
+        for (const loopback::ChannelResult& channel : analysis.channels) {
+            EXPECT_TRUE(channel.received);
+        }
+        EXPECT_TRUE(loopback::MergedGlitches(analysis).empty());
+    }
+}
+
+TEST(LoopbackAnalysis, TheBurstsAndTheOnsetAreFoundOnTheOneChannelThatHears) {
+    const loopback::SignalPlan plan = loopback::PlanFor(48000, 2);
+    const long toneStart = plan.ToneStartAt(plan.cycleFrames + plan.burstFrames);
+    fakepa::LoopPath silent;
+    silent.silent = true;
+    const Recorded r = Record(48000, 2, {silent, Cable(1500)}, {}, toneStart);
+    const auto burstIn = [&](long begin, long end) {
+        return loopback::FindBurst(r.samples.data(), static_cast<std::size_t>(begin),
+                                   static_cast<std::size_t>(end), r.channels, plan);
+    };
+    for (const long at : {1500L, plan.cycleFrames + 1500L}) {
+        SCOPED_TRACE(at);
+        const std::optional<long> burst = burstIn(at - 1000, at + plan.burstFrames + 1000);
+        ASSERT_TRUE(burst.has_value());
+        EXPECT_NEAR(*burst, at, 1);
+        EXPECT_NEAR(plan.LatencyOf(*burst), 1500, 1);
+    }
+    // The silence between the two bursts holds none.
+    EXPECT_FALSE(burstIn(plan.burstFrames + 1500, plan.cycleFrames).has_value());
+
+    const long from = plan.cycleFrames + plan.burstFrames + 1500;
+    const std::optional<long> onset =
+        loopback::FindOnset(r.samples.data(), r.frames, r.channels, from);
+    ASSERT_TRUE(onset.has_value());
+    EXPECT_NEAR(*onset, toneStart + 1500, 48);
+    // A recording that ends before the tones arrive has no onset.
+    EXPECT_FALSE(loopback::FindOnset(r.samples.data(), static_cast<std::size_t>(toneStart),
+                                     r.channels, from)
+                     .has_value());
+}
+
+TEST(LoopbackAnalysis, TheSpectrumPeaksAtTheToneAndItsFloorFollowsTheNoise) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> floors;
+        for (const double noiseRms : {0.0, 1e-3, 1e-2}) {
+            SCOPED_TRACE(noiseRms);
+            fakepa::LoopPath path = Cable(300);
+            path.noiseRms = noiseRms;
+            const Recorded r = Record(48000, 2, {path});
+            const long begin = r.toneStart + 300;
+            const auto spectrumTo = [&](long end) {
+                return loopback::SpectrumOf(r.samples.data(), r.frames, r.channels, i, begin, end,
+                                            r.plan.sampleRate);
+            };
+            const loopback::ChannelSpectrum spectrum = spectrumTo(begin + r.plan.toneFrames);
+            ASSERT_FALSE(spectrum.dbfs.empty());
+            const auto peak = std::max_element(spectrum.dbfs.begin(), spectrum.dbfs.end());
+            EXPECT_NEAR(spectrum.binHz * (peak - spectrum.dbfs.begin()), loopback::kToneHz[i],
+                        spectrum.binHz);
+            // A tone between two bins reads a little low.
+            EXPECT_NEAR(*peak, kSentDbfs, 1.5);
+            floors.push_back(spectrum.floorDbfs);
+            EXPECT_TRUE(spectrumTo(begin).dbfs.empty());
+        }
+        EXPECT_LT(floors[0], -100.0);
+        EXPECT_NEAR(floors[2] - floors[1], 20.0, 1.0); // ten times the noise
+    }
+}
+
 TEST(LoopbackAnalysis, OddSamplesAreDataAndTheFiguresStayFinite) {
     Recorded recorded = Record(48000, 2, {Cable(100)});
     const float odd[] = {
